A write log or a replay target that is a block device is measured as zero bytes today, so opening a log that holds writes, or replaying writes, fails with a misleading error. Both should work on block devices, with regular files behaving as before.

Both measurements take `st_size` from `fstat`. That field holds the length of a regular file, but on Linux it is 0 for a block device, and `fstat` still returns success. So in `Open` `logBytes` silently becomes 0, and in `Replay` `imageSectors` becomes 0. Neither error branch fires, because nothing has failed as far as the code can tell. The log's bounds check on write data probably then reports a truncated log, and the replay's check probably reports every write as lying beyond the image. This matters because dm-log-writes records onto a block device, so pointing the tool straight at that device is a natural thing to do.

Seeking to the end with `lseek` and `SEEK_END` gives the size for both kinds of file, and it needs only `unistd.h`, which is already included. I prefer it to keeping `fstat` and adding a `BLKGETSIZE64` ioctl for devices, which would mean two paths and a Linux header for the same number. Seeking moves the descriptor's position, which would matter if the data were then read or written sequentially. The transfers should all be `pread` and `pwrite` with explicit offsets; that has to hold for this to be safe.

Take a replay target that is a 1 MiB block device, with a sector size of 512. At present `st_size` is 0, so `imageSectors` is 0 / 512 = 0. With the seek, `imageEnd` is 1048576 and `imageSectors` is 2048. For a regular 1 MiB file both ways give 2048. Likewise, a 64 KiB log device gives `logBytes` 0 today and 65536 afterwards.

In `Replay` the seek must run only when `target` is valid, so that `errno` still describes the failed open and the "opening" message keeps its cause. With `fstat` gone from both places, `sys/stat.h` should have no remaining use. The existing tests work on image files in a directory and should keep their messages. A new test would need a loop device, and so root: it should open a log holding one write from the device, replay it onto a second device, and check that a write past that device's end is still refused.

@@ -9,7 +9,6 @@
 #include "WriteLog.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,11 +133,14 @@
         (m_sectorSize & (m_sectorSize - 1)) != 0) {
         return CStatus::Failure(path + ": sector size " + std::to_string(m_sectorSize));
     }
-    struct stat logStat {};
-    if (::fstat(m_log.Get(), &logStat) != 0) {
+    // Measured by seeking to the end: the log may be the block device it was recorded on, and
+    // fstat gives a block device a size of 0. Reads pass their own offset, so the moved position
+    // does not matter.
+    const off_t logEnd = ::lseek(m_log.Get(), 0, SEEK_END);
+    if (logEnd < 0) {
         return CStatus::Failure("measuring the write log " + path + ": " + std::strerror(errno));
     }
-    const uint64_t logBytes = static_cast<uint64_t>(logStat.st_size);
+    const uint64_t logBytes = static_cast<uint64_t>(logEnd);
     std::vector<unsigned char> block(m_sectorSize);
     // Records start at block 1, one sector past the super.
     uint64_t offset = m_sectorSize;
@@ -195,13 +197,15 @@
     // Opened without O_CREAT or O_TRUNC: the image must already exist and keeps its size and
     // content.
     CUniqueFd target(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
-    struct stat imageStat {};
-    if (!target.IsValid() || ::fstat(target.Get(), &imageStat) != 0) {
+    // Measured like the log, since the image may be a block device too. After a failed open no
+    // seek is made, so errno still tells why the open failed.
+    const off_t imageEnd = target.IsValid() ? ::lseek(target.Get(), 0, SEEK_END) : -1;
+    if (imageEnd < 0) {
         return CStatus::Failure("opening " + image + ": " + std::strerror(errno));
     }
     // The image is as large as the recorded device: a write beyond it would grow the file
     // instead of reporting a log of another device.
-    const uint64_t imageSectors = static_cast<uint64_t>(imageStat.st_size) / m_sectorSize;
+    const uint64_t imageSectors = static_cast<uint64_t>(imageEnd) / m_sectorSize;
     std::vector<unsigned char> slice;
     for (uint64_t index = first; index < last; ++index) {
         const TWriteLogEntry& entry = m_entries[index];
